The connect/close, refused-connect and exchange long runs report only a count, such as the connections accepted. A program that needs far longer for one cycle than for the others therefore leaves no trace in the report, and a run that fails partway through its measured steps reports no count at all. After the start figures are read, the report's figures should also give the mean time of the completed steps, how many there were, and the slowest one with its number. The existing counts stay in front, and timing must not fail a run.

The three runs in question share `WarmUpThenRun`. It executes a step for the warm-up numbers, calls `markStart`, and then executes the same step from `first` to `last`. The only thing it hands back is a text: the first failure, or an empty string. Each run then puts its own count into `figures`, for example `std::to_string(accepted) + " connections"`. No time is taken anywhere in that loop, so the report cannot say whether 1000 cycles ran evenly or whether one of them stalled for seconds.

That matters for a long run in particular. A step passes as long as it stays inside its own wait limit, so a single very slow cycle is accepted silently. The same loss happens on failure: in the refused-connect run, `return failure` comes before `figures` is assigned, so a run that breaks at attempt 400 has an empty `figures`. The failure text names the attempt, but nothing tells how the 399 measured attempts before it behaved.

The natural place to measure is the second loop of `WarmUpThenRun`, because all three runs pass through it and it already separates warm-up from measured steps. Timing inside each step lambda would repeat the same clock code three times. It would also count the warm-up steps, which include the first use of things the program keeps for its lifetime and would distort both the mean and the slowest value. One clock pair around the whole loop would be simpler still, but it yields only a mean and hides exactly the outlier I want to see.

I keep the times in a small struct, `StepTimes`, with the number of steps, their total, and the slowest one together with its number. `WarmUpThenRun` takes two more arguments: `unit`, a word naming one step, and `figures`, which it fills. Each run then puts its count in front of the text that is already there. Returning the struct to the three runs would oblige each of them to format it, and to do so on the failure path as well, which is the path that loses its figures today.

The step number in the text is the `n` the step received, so it follows the numbering the failure texts use. For the exchange run this means the first measured step is exchange 0, since that run passes 0 as `first`, while cycles and attempts start at 1. I prefer that to renumbering: someone comparing a slow exchange with a failing one should not have to shift by one.

Take the connect run with three cycles lasting 40, 200 and 45 ms. Under the present lines `figures` is "4 connections", the fourth being the warm-up. With the new lines it is "4 connections; mean cycle 95.0 ms over 3, slowest 200.0 ms (cycle 2)". If cycle 3 fails instead, `figures` is empty today. It then becomes "mean cycle 120.0 ms over 2, slowest 200.0 ms (cycle 2)", and the returned failure text is the one the step produced.

A failing step is left out of the times on purpose. Its duration is often just the limit of the wait that gave up, and adding that to the mean would say more about our time-out than about the program. The count after "over" is therefore the number of measured steps that completed. There are two ways to have none: the first measured step fails, or the caller asks for zero steps. Dividing the total by zero steps would give a meaningless number, so the text is then "no cycle completed", with the run's own unit in place of "cycle".

If a warm-up step fails or `markStart` cannot read the figures, `WarmUpThenRun` returns before the measured loop, as it does now, and `figures` stays empty. There is nothing to time at that point, and the failure text already explains the problem. The order of the steps and the texts they return do not change either. The loop still stops at the first failure, now through its condition instead of an early return, so that `figures` is filled on both ways out.

I do not add a limit on these times. No bound for a cycle or an exchange tighter than the wait limits follows from the code, and the numbers include the driver's own waiting and polling as well as the load on the machine, so a threshold would make the short versions of these runs flaky. I keep the values as floating-point milliseconds and print one decimal, because whole milliseconds would be coarse for the mean of short exchanges.

The callers only gain a longer `figures` text: the tests print the summary line, and the run functions keep their signatures. Anything that parses the text after the count would still need checking, though it is probably read only by people. A test should not pin down durations. It could check that a passing run's `figures` still starts with its count and names the expected number of steps after "over", and that a run with zero steps reports that none completed.

@@ -5,8 +5,9 @@
  * markStart to read the start figures, and does its work; Measured then checks that the program
  * still runs, that no box is left open, and that the end figures have not grown past
  * kRunAllowance, before it kills the program. WarmUpThenRun splits a step into warm-up numbers and
- * measured numbers, so the start figures are taken after the first use. Failures are texts, and an
- * empty text means the run passed.
+ * measured numbers, so the start figures are taken after the first use. It also times the measured
+ * steps for the report; the times are for the reader, and no run fails on them. Failures are
+ * texts, and an empty text means the run passed.
  */
 #include "LongRuns.h"
 
@@ -94,11 +95,41 @@
     return report;
 }
 
+// How long the completed measured steps of a run took, the driver's own waits included.
+struct StepTimes {
+    using Milliseconds = std::chrono::duration<double, Timeout::period>;
+
+    int steps = 0;
+    int slowestStep = 0;
+    Milliseconds slowest{0};
+    Milliseconds total{0};
+
+    void Add(int n, Milliseconds took) {
+        if (steps == 0 || took > slowest) {
+            slowest = took;
+            slowestStep = n;
+        }
+        ++steps;
+        total += took;
+    }
+
+    // "mean cycle 95.0 ms over 3, slowest 200.0 ms (cycle 2)" for the unit "cycle".
+    std::string Text(const char* unit) const {
+        if (steps == 0)
+            return std::string("no ") + unit + " completed";
+        char text[128];
+        std::snprintf(text, sizeof text, "mean %s %.1f ms over %d, slowest %.1f ms (%s %d)", unit,
+                      (total / steps).count(), steps, slowest.count(), unit, slowestStep);
+        return text;
+    }
+};
+
 // Runs `step` for each warm-up number, reads the start figures, then runs it for first..last;
-// the first failure, or empty.
+// the first failure, or empty. Once the start figures are read, `figures` receives the times of
+// the completed steps of first..last, also when a later one fails; `unit` names one step.
 template <class MarkStart, class Step>
 std::string WarmUpThenRun(std::initializer_list<int> warmUp, MarkStart& markStart, int first,
-                          int last, Step& step) {
+                          int last, Step& step, const char* unit, std::string& figures) {
     // In RunExchanges8, for example, the warm-up {0, 8} clicks relay 1 twice (0 % 8 + 1 and 8 % 8
     // + 1), switching it on and then off again.
     for (int n : warmUp) {
@@ -107,11 +138,17 @@
     }
     if (!markStart())
         return "cannot read the program's figures";
-    for (int n = first; n <= last; ++n) {
-        if (std::string failure = step(n); !failure.empty())
-            return failure;
-    }
-    return {};
+    StepTimes times;
+    std::string failure;
+    for (int n = first; failure.empty() && n <= last; ++n) {
+        const auto began = std::chrono::steady_clock::now();
+        failure = step(n);
+        // A failed step often lasts as long as the wait that gave up, so it is not counted.
+        if (failure.empty())
+            times.Add(n, std::chrono::steady_clock::now() - began);
+    }
+    figures = times.Text(unit);
+    return failure;
 }
 
 std::string Connect16(ProgramSession& session) {
@@ -174,7 +211,8 @@
             };
             // The first connection starts what stays for the program's life (Winsock,
             // classes).
-            if (std::string failure = WarmUpThenRun({0}, markStart, 1, cycles, cycle);
+            if (std::string failure =
+                    WarmUpThenRun({0}, markStart, 1, cycles, cycle, "cycle", figures);
                 !failure.empty())
                 return failure;
             if (!e2e::WaitForOpenConnections(sim, e2e::Board::Relay16, 0))
@@ -182,7 +220,7 @@
             // The count is read before StillWorks16 connects once more, so it covers warm-up cycle
             // 0 and the measured cycles: 50 cycles give 51.
             const int accepted = sim.Conns16().accepted;
-            figures = std::to_string(accepted) + " connections";
+            figures = std::to_string(accepted) + " connections; " + figures;
             if (accepted != cycles + 1)
                 return "the board accepted " + std::to_string(accepted) + " connections, not " +
                        std::to_string(cycles + 1);
@@ -210,10 +248,11 @@
                     return "attempt " + std::to_string(n) + ": the caption left Connect";
                 return {};
             };
-            if (std::string failure = WarmUpThenRun({0}, markStart, 1, attempts, attempt);
+            if (std::string failure =
+                    WarmUpThenRun({0}, markStart, 1, attempts, attempt, "attempt", figures);
                 !failure.empty())
                 return failure;
-            figures = std::to_string(attempts + 1) + " refused";
+            figures = std::to_string(attempts + 1) + " refused; " + figures;
             sim.Fault16("none");
             if (std::string failure = StillWorks16(session, sim, 0xA55A); !failure.empty())
                 return "once the board listens: " + failure;
@@ -258,7 +297,8 @@
                 return {};
             };
             // Warm-up: relay 1 on and off again.
-            if (std::string failure = WarmUpThenRun({0, 8}, markStart, 0, exchanges - 1, exchange);
+            if (std::string failure = WarmUpThenRun({0, 8}, markStart, 0, exchanges - 1, exchange,
+                                                    "exchange", figures);
                 !failure.empty())
                 return failure;
             const auto expected = velkor8::CaptionsFor(static_cast<uint8_t>(mask), allOn);
@@ -270,7 +310,7 @@
             if (std::stoul(state, nullptr, 16) != mask)
                 return "the board's relays are " + state;
             const int frames = e2e::TimesLogged(sim, e2e::Board::Relay8, "rx ");
-            figures = std::to_string(frames) + " frames at the board";
+            figures = std::to_string(frames) + " frames at the board; " + figures;
             if (frames != exchanges + 2)
                 return "the board received " + std::to_string(frames) + " frames, not " +
                        std::to_string(exchanges + 2);
